Opening a file, seeking and reading the audio meters all do more work in `AudioEngine` than they need to. Each audio stream gets a full automatic set of decoder threads, so files with several tracks start far too many and hold back more frames after a seek. Level resets allocate new lists every time, and meter reads build their result entry by entry. Opening also empties queues that are already empty and uses a regular expression to trim the rate text. Please cut this overhead. Decoded samples, meter values and the info text must stay the same, and single-track files should keep automatic threading.

The audio engine has three moments where its cost matters: opening a file, resetting after a seek, and handing meter values to the video engine. The reset code calls `clearQueues` and `resetLevelLists` after each seek, and the video engine asks for `meterLevels` and `meterPeaks` while it decodes, probably about once per displayed frame. None of these is expensive alone, but dragging the position slider through a file with many tracks repeats them quickly.

The largest waste is in the decoder setup. Every context gets `thread_count = 0` together with `FF_THREAD_FRAME | FF_THREAD_SLICE`, which asks FFmpeg to choose the thread count. FFmpeg makes that choice for one decoder at a time, from the number of processors, and knows nothing of the other audio decoders being opened beside it. With codecs that support frame threading, such as FLAC, a file with four tracks therefore gets four full sets of threads.

That costs more than thread creation. As the present comment says, frame threading makes decoders hold frames back, and the number held grows with the number of threads. After a seek, each stream has to receive that many packets before its first frame comes out. Extra threads per stream thus delay the first samples, and audio decoding is light enough that it rarely needs the parallelism.

So I divide one budget among the streams. `decoderThreads` returns 0 for a single stream, so the common case keeps exactly today's setting. For several streams it takes `QThread::idealThreadCount()`, limits it to 16, divides by the number of streams and never goes below 1. The limit matters on large machines: without it, two streams on 64 processors would each get 32 threads, which is more than FFmpeg's own automatic choice.

Take two FLAC streams on a machine with 8 processors. Today both contexts get 0, and FFmpeg picks roughly one thread per processor for each of them. With the shared budget each context gets 8 / 2, which is 4. Four such streams get 2 each. Eight mono streams on 4 processors compute 4 / 8, which is 0 in integer division, and `std::max` raises that to 1. This matters because a 0 would turn automatic threading back on for every stream.

The divisor has to be known before the first decoder opens, so I count the streams in advance. Counting every audio stream in the container would be the simplest way, but it is wrong for a disc rip with four 7.1 language tracks: the engine has room for eight channels, so probably only the first of those tracks opens, and it would get a quarter of the threads for no reason. `countStreamsToOpen` therefore adds up channels, with at least one per stream, and stops once `MaxChannels` is reached.

The count is an estimate, because it doesn't test whether a decoder exists or opens. If an undecodable stream is counted, the remaining streams get a somewhat smaller share. If an undecodable stream fills the channel limit by itself, the count is 1 and the later streams keep automatic threading, as they do now. Neither case affects correctness, so I don't want to look up or open every decoder twice to refine the number.

Decoded samples don't depend on the thread count; what changes is how many packets go in before frames come out. A caller can notice that, because with several tracks the queues may fill after fewer packets than today. The frames still held at the end of the file are drained by `finishStreams` as before, since the number held was never fixed and already varies from machine to machine.

`resetLevelLists` assigns three newly constructed lists, so each call allocates storage for the new ones and frees the old ones, although the channel count doesn't change on a seek. `QList::fill` with a size gives the same contents and reuses the list's storage when the list is unshared and large enough. After a reset of a stereo file, both versions leave two default `Ballistics`, two zeros and two entries of `kFloorDb`.

Sharing needs a check, because `lastSnapshot()` returns a copy that shares storage with `m_lastSnapshot`. If a caller still holds such a copy, `fill` detaches and allocates, so the caller's values stay intact. A size of 0 is valid too: the list becomes empty and can keep its storage, which helps when a file is closed and another one opened straight away.

`meterLevels` and `meterPeaks` are the same loop over different fields. Both reserve and then call `append` for each meter, so every entry pays for the list's sharing and capacity checks. One helper that takes a pointer to the member can size the result once and fill it with `std::transform`. For meters at -12 and -60 dB, both versions return a list of -12 and -60 in channel order, and with no channels both return an empty list. Keeping a ready-made list in the engine would avoid the allocation as well, but it would need a new member and an update wherever the meters change, which is too much for at most eight floats.

The end of a successful open calls `clearQueues` after `resetLevelLists`. The comment at the top of the file says that `close()` runs before each open and returns every field to its empty state, and opening decoders queues no samples. The second call therefore only walks empty queues, so I drop it and let the comment there say why. `resetLevelLists` has to stay, because `m_channelCount` has just changed from 0 to the final count.

The rate text is the smallest item. `describeStream` keeps a static `QRegularExpression` whose only job is to remove a trailing ".0", so the first open compiles a pattern and later opens still run the matcher. A plain suffix test does the same. 48000 Hz is formatted as "48.0" and becomes "48" either way, giving "48kHz", while 44100 Hz is formatted as "44.1", doesn't end in ".0" and stays "44.1kHz". I keep the `QString::number` call rather than switching to integer arithmetic, so that rates such as 22050 Hz round exactly as they do today.

Tests should compare results rather than timings. A file with two FLAC tracks should give the same samples and queue start times after `finishStreams` as each track decoded alone. Resetting twice and reopening with another channel count should leave every level and peak at -60 with the right list length. A snapshot taken before a reset should keep its values, and the info text should be checked for both 48000 and 44100 Hz. Thread counts depend on the machine, so a test shouldn't expect a fixed number of held frames.

@@ -3,12 +3,14 @@
  * channel numbering each stream feeds. The first stream that opens sets the output rate, bit depth
  * and status text. close() returns every field to its empty state; it runs before each open and in
  * the destructor, so reopening never stacks decoders. resetLevelLists sizes the meter lists from
- * m_channelCount, so it must run after that count changes.
+ * m_channelCount, so it must run after that count changes; it also runs after every seek and
+ * therefore reuses the storage the lists already have. The audio streams of one file share a
+ * single budget of decoder threads.
  */
 #include "audio/audioengine.h"
 #include "audio/audioengine_p.h"
 
-#include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -77,11 +79,56 @@
     if (name.startsWith(QLatin1String("PCM_")))
         name = QStringLiteral("PCM");
     const QString depth = bitDepth > 0 ? QStringLiteral("%1bit").arg(bitDepth) : QStringLiteral("---");
-    // Static, so the pattern is compiled once and reused on every call.
-    static const QRegularExpression trailingZero(QStringLiteral("\\.0$"));
     QString rate = QString::number(sampleRate / 1000.0, 'f', 1);
-    rate.remove(trailingZero);
-    return QStringLiteral("%1,%2,%3").arg(name, depth, rate + QStringLiteral("kHz"));
+    if (rate.endsWith(QLatin1String(".0")))
+        rate.chop(2);
+    rate += QLatin1String("kHz");
+    return QStringLiteral("%1,%2,%3").arg(name, depth, rate);
+}
+
+// Upper limit for the decoder threads of all audio streams together when a file has several. It
+// keeps the share of one stream below what FFmpeg would pick for it on machines with many
+// processors.
+constexpr int MaxSharedThreads = 16;
+
+// How many audio streams are expected to open before 'maxChannels' channels are taken. This is an
+// estimate: a stream whose decoder later turns out to be missing or broken is counted as well.
+int countStreamsToOpen(const AVFormatContext *formatContext, int maxChannels)
+{
+    int streams = 0;
+    int channels = 0;
+    for (unsigned i = 0; i < formatContext->nb_streams && channels < maxChannels; ++i) {
+        const AVCodecParameters *par = formatContext->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        ++streams;
+        // As in openStreams, a stream reporting no channels still occupies one slot.
+        channels += std::max(1, compat::channelCount(par));
+    }
+    return streams;
+}
+
+// Thread count for each decoder of a file with 'streams' audio streams. A lone stream gets 0,
+// FFmpeg's automatic choice. FFmpeg makes that choice per decoder, so several streams would each
+// get a full set of threads; they divide one set instead. Example: two streams on 8 processors
+// get 4 threads each, eight streams on 4 processors get 1 each.
+int decoderThreads(int streams)
+{
+    if (streams <= 1)
+        return 0;
+    const int available = std::min(QThread::idealThreadCount(), MaxSharedThreads);
+    // Never 0 here, because 0 would switch the automatic choice back on.
+    return std::max(1, available / streams);
+}
+
+// One field of every meter, in channel order. The result gets its final size at once, so the
+// entries are written without a sharing and capacity check for each of them.
+QList<float> meterValues(const QList<levels::Ballistics> &meters, float levels::Ballistics::*field)
+{
+    QList<float> list(meters.size());
+    std::transform(meters.cbegin(), meters.cend(), list.begin(),
+                   [field](const levels::Ballistics &meter) { return meter.*field; });
+    return list;
 }
 
 } // namespace
@@ -103,6 +150,9 @@
     close();
     if (!formatContext)
         return false;
+
+    // Settled before the first decoder opens, because every decoder gets the same share.
+    const int threadCount = decoderThreads(countStreamsToOpen(formatContext, MaxChannels));
 
     int channelTotal = 0;
     // Streams are taken in container order, so global channel numbers follow it: two stereo
@@ -124,9 +174,10 @@
             continue;
         if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
             continue;
-        // Zero lets FFmpeg choose the thread count. Frame threading makes decoders hold frames
-        // back, which finishStreams later drains.
-        context->thread_count = 0;
+        // Zero, used for a lone stream, lets FFmpeg choose the thread count. Frame threading makes
+        // decoders hold frames back, which finishStreams later drains; the more threads a decoder
+        // has, the more packets it needs after a seek before its first frame comes out.
+        context->thread_count = threadCount;
         context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
         // Lets the decoder interpret packet timestamps (priming/skip samples) correctly.
         context->pkt_timebase = stream->time_base;
@@ -160,10 +211,10 @@
     if (m_decoders.empty())
         return false;
 
-    // Level lists and queues are prepared only once the final channel count is known.
+    // Level lists are prepared only once the final channel count is known. The queues need nothing
+    // here: close() has emptied them, and opening decoders queues no samples.
     m_channelCount = channelTotal;
     resetLevelLists();
-    clearQueues();
     return true;
 }
 
@@ -195,28 +246,22 @@
 void AudioEngine::resetLevelLists()
 {
     // Each list gets one entry per current channel: meters take the Ballistics defaults and the
-    // snapshot starts at the floor level.
-    m_meters = QList<levels::Ballistics>(m_channelCount);
-    m_peakAccumulator = QList<float>(m_channelCount, 0.0f);
-    m_lastSnapshot = QList<float>(m_channelCount, levels::kFloorDb);
+    // snapshot starts at the floor level. fill() writes into the storage a list already has and
+    // allocates only when that storage is too small or shared with a copy someone still holds, so
+    // a reset with an unchanged channel count normally allocates nothing.
+    m_meters.fill(levels::Ballistics(), m_channelCount);
+    m_peakAccumulator.fill(0.0f, m_channelCount);
+    m_lastSnapshot.fill(levels::kFloorDb, m_channelCount);
 }
 
 QList<float> AudioEngine::meterLevels() const
 {
-    QList<float> list;
-    list.reserve(m_meters.size());
-    for (const levels::Ballistics &meter : m_meters)
-        list.append(meter.level);
-    return list;
+    return meterValues(m_meters, &levels::Ballistics::level);
 }
 
 QList<float> AudioEngine::meterPeaks() const
 {
-    QList<float> list;
-    list.reserve(m_meters.size());
-    for (const levels::Ballistics &meter : m_meters)
-        list.append(meter.peak);
-    return list;
+    return meterValues(m_meters, &levels::Ballistics::peak);
 }
 
 void AudioEngine::clearQueues()
